The merge failure tests check the error and the package bytes after a damaged source and after a stop. They miss a leftover journal or a merge that no longer works on retry. Both failures should be shown to leave no journal and to allow a complete merge afterwards.

After a damaged source, the test checks the error text and compares the package with `before`. After a stop, it checks for `NoDetails` and makes the same byte comparison. Neither case looks at `vx/dictionary.vrk.journal`, and neither merges again from the state that the failure left. The journal matters because a complete one beside a package makes the next start restore that package to its old length. A journal that survives a failed merge could therefore undo later work.

Suppose a roll-back puts every package byte back but forgets to remove the journal. Under the present lines both cases pass, because `m_dir.Read("vx/dictionary.vrk")` still equals `before`. Under the new lines the first `Exists` check fails. When the roll-back is right, the retry has to append the source after the old entries. For example, a package holding `a` = `1` and a source holding `a` = `2` must read back as those two entries in that order, since a merge appends and does not replace.

I put the shared steps into a fixture helper, because both failures need the same sequence and the same expected content. The byte comparisons stay where they are, since a retry alone would not prove that the package was restored exactly. The helper writes a good source first. The damaged case needs that, and in the stop case it avoids relying on what a failed merge does with its source, which the contract in `PackageMerge.h` does not spell out. The journal is checked again after the successful merge, because closing an archive that was appended to must drop it.

The stop case needs some care before the retry. `m_bStop` must be cleared, and the wake-up callback must go too, because it probably requests the stop again as soon as the same entry is announced. Clearing the flag there also serves the missing-source case that follows, so that case no longer has to do it. Each call gets its own `SCOPED_TRACE`, so that a failure inside the helper names the case it belongs to. That the roll-back removes the journal follows from the description in `MergeJournal.h`, which keeps it only until the archive is whole and flushed again.

@@ -44,6 +44,17 @@
                                  : std::to_string(n.nMessage) + ":" + std::to_string(n.nValue) +
                                        "/" + std::to_string(n.nTotal));
         return posted;
+    }
+
+    // A failed merge leaves no journal, and done again with a good source it completes.
+    void ExpectMergesAfterFailure(const PackageEntries& package, const PackageEntries& source) {
+        EXPECT_FALSE(Exists("vx/dictionary.vrk.journal"));
+        testsupport::WritePackage(Source(), source);
+        ASSERT_TRUE(Merge()) << m_error.strText;
+        PackageEntries expected = package;
+        expected.insert(expected.end(), source.begin(), source.end());
+        EXPECT_TRUE(testsupport::ReadPackage(Package()) == expected);
+        EXPECT_FALSE(Exists("vx/dictionary.vrk.journal"));
     }
 
     APPLY_ERROR m_error;
@@ -98,6 +109,10 @@
     EXPECT_EQ(m_error.nCode, ApplyCode::DamagedPatch);
     EXPECT_EQ(m_error.strText, m_dir.Path() + "1234.zip");
     EXPECT_EQ(m_dir.Read("vx/dictionary.vrk"), before);
+    {
+        SCOPED_TRACE("after a damaged source");
+        ExpectMergesAfterFailure(package, source);
+    }
 
     // A damaged package.
     Make(package, source);
@@ -121,8 +136,14 @@
     EXPECT_EQ(m_error.nCode, ApplyCode::NoDetails);
     EXPECT_EQ(m_dir.Read("vx/dictionary.vrk"), before);
 
+    m_queue.SetWakeUp({}); // no further stop
+    m_worker.m_bStop = false;
+    {
+        SCOPED_TRACE("after a stop");
+        ExpectMergesAfterFailure(package, source);
+    }
+
     // A source that is missing is a file error.
-    m_worker.m_bStop = false;
     std::filesystem::remove(Source());
     EXPECT_FALSE(Merge());
     EXPECT_EQ(m_error.nCode, ApplyCode::Other);
